The benchmarks report an entry's time and length separately, so whoever reads the growth results must divide one by the other to see whether the cost stays proportional to length. Report the time per character with each timed case, so that worse-than-linear growth is obvious.

Both registered lambdas run their timing loop and then set a single counter, `chars`, from the length captured at registration. The library adds the time per iteration. The question behind the growth cases is how cost scales with length, and neither number answers it alone. The growth lengths are 100, 1000, 10000 and 32766, so the last step is a factor of about 3.28 rather than 10, which makes scaling hard to judge by eye.

The library can do this division itself. A `benchmark::Counter` holding `chars` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, which gives characters per second. Adding `kInvert` turns that into seconds per character. I prefer this to reading a clock in the lambda, because the figure then rests on the same measurement as the reported time and adds nothing inside the loop. Seconds per character also reads better here than characters per second: a flat figure means linear cost, and a rising one means worse. Calling `SetComplexityN` would fit one curve over a family, but these cases are registered under separate names, one per entry, so a figure on each case suits them better.

Suppose a 100-character case takes 5 microseconds per iteration and a 10000-character case takes 5 milliseconds. At present the counters show only 100 and 10000, and the reader must work out the rest. With the new counter the cases also show 50 and 500 nanoseconds per character, so the tenfold rise is plain. Had the longer case taken 500 microseconds, both would show 50 nanoseconds.

Both lambdas need the same pair of counters, so I put them in one helper to keep the calculator and its peers consistent. `chars` keeps its name and value, since whatever reads the results probably relies on it. For a peer, the length is that of its own text, which can be longer than the typed entry because angles are rewritten in radians. The new figure is therefore meant for comparing lengths within one engine, and the comment should say so. A check of the output should confirm that the figure equals CPU time per iteration divided by `chars`.

@@ -192,6 +192,16 @@
   }
 }
 
+// Reports the length of the timed text and, beside it, the CPU time one iteration takes per
+// character, in seconds: the same figure at every length means that the cost grows in proportion
+// to the length, a rising one that it grows faster. The length is that of the engine's own text,
+// so the figure compares the lengths of one engine rather than one engine with another.
+void ReportLength(benchmark::State& state, double chars) {
+  state.counters["chars"] = chars;
+  state.counters["per_char"] = benchmark::Counter(
+      chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string Describe(const Outcome& o) {
   if (!o.accepted) {
     return "rejected: " + o.note;
@@ -225,7 +235,7 @@
     auto* b = benchmark::RegisterBenchmark((group + "/Numora" + suffix).c_str(),
                                            [text, chars](benchmark::State& state) {
                                              TimeNumora(state, text);
-                                             state.counters["chars"] = chars;
+                                             ReportLength(state, chars);
                                            });
     numora::bench::ReportFastest(b)->Unit(unit);
   }
@@ -251,7 +261,7 @@
       auto* b = benchmark::RegisterBenchmark((group + "/" + peer.name + suffix).c_str(),
                                              [text, chars, time](benchmark::State& state) {
                                                time(state, text);
-                                               state.counters["chars"] = chars;
+                                               ReportLength(state, chars);
                                              });
       numora::bench::ReportFastest(b)->Unit(unit);
     }
